The router repeats itself where commands and data types follow the same rule. The duplicate check and the append are written out in both registrations, and the same find-or-empty lookup appears three times, so a correction to one can miss its twin. The clone of a held log message also leaks if storing it fails for lack of memory.

Please have each of these steps stated once, with the need for the map lock evident wherever the shared registration and lookup steps are used, and a held clone freed if it cannot be stored. Return values, registration order and the table of names must stay as they are.

The router keeps two subscriber maps, one keyed by command code and one keyed by data type, and both have the same shape: an int leads to a list of threads. The code does not take advantage of that. RegisterForCommand and RegisterForDataMessage each fetch the list with operator[], search it with std::find, return false on a hit, and otherwise append and return true. Apart from the map and the key, those statements are identical.

The lookups repeat in the same way. CommandSubscribers, DataSubscribers and GetControllerByName each take the lock, call find, compare with end() and return either the stored value or an empty one. The two list lookups fall back to an empty ThreadList and the name lookup falls back to nullptr, but the rule is one rule: give a copy of what is there, or a default value, without creating an entry.

None of this is wrong today. The cost comes with the next change. If the duplicate rule or the registration order ever has to change, it must change in two places, and nothing forces the second one to follow. Commands and data messages would then drift apart in a way that the compiler accepts.

There is one real defect among the repeated steps. Deliver puts the result of Clone into a unique_ptr at once, but the path that holds an early log message passes the raw pointer from message->Clone() to emplace_back. If the vector has to grow and that allocation throws, no unique_ptr has been built yet and the clone is lost. It is an unlikely failure, but Deliver already shows the safe order, so there is no reason for the holding path to differ.

I can solve all of this inside the source file. The shared steps need nothing from the object except the map and the lock, so they can be functions in an unnamed namespace that receive the map as an argument. New private member functions would need declarations in the class, which would involve every file that includes it, for steps that only these function bodies use.

AddSubscriber takes a map, a code and a thread and holds the duplicate check and the append. FindOrDefault is a template over the map type, because the name table has StdString keys and pointer values while the other two have int keys and list values. Its fallback is a value-initialised mapped_type, which is an empty vector for the subscriber maps and a null pointer for the name table, so all three lookups return what they return now.

Locking needs some care. I could let the helpers take the lock themselves, which would shorten the callers further. RegisterForCommand rules that out: it writes m_threadsByName and then the subscriber list under a single lock, and a helper that locked for itself would either split that into two critical sections or try to lock a non-recursive mutex twice. The members therefore keep taking the lock.

To keep the helpers from being called without it, both map functions ask for a reference to the guard, under the short name MapGuard. They do not use the parameter; it exists so that a caller has to have a guard to pass. It does not prove that the guard belongs to m_mapLock, since any guard on a std::mutex would compile, but forgetting the lock altogether becomes a compile error instead of a race.

The order inside RegisterForCommand has to survive. The name is stored before the duplicate check, so a repeated registration still refreshes the entry in m_threadsByName although it returns false. I keep that assignment ahead of the call to AddSubscriber, and I make the comment name that function, because the check it refers to no longer sits directly below it. Reading the name from the thread also stays ahead of the lock.

Take one thread named DeviceMonitor that registers for MOVE_TO_IDLE, which is 0, twice. Under the present lines the first call stores the name, finds the list for 0 empty, appends the thread and returns true. The second call stores the name again, finds the thread and returns false, leaving one entry. With AddSubscriber the first call appends and returns true, the second finds the thread and returns false, and the list for 0 still has one entry.

For a lookup, take GetControllerByName("Nobody") when no thread has registered a command under that name. Today find gives end() and the function returns nullptr. FindOrDefault gets the same end() and returns a value-initialised ThreadControl*, which is also null. Messages resolve source and destination names through this function, so an unknown name must remain a null pointer and must not leave an entry behind. FindOrDefault takes the map by const reference, so it could not use operator[] even by mistake.

The copies matter as much as the values. The subscriber lookups return lists by value so that the lock is free before anything is cloned or posted, and FindOrDefault returns by value as well. The copy is built while the member's guard is still alive, and the guard is released when the member returns. Returning a reference would save a copy but would let the router read a list while another thread's registration appends to it.

For the clones, OwnedClone wraps the result of Clone in a unique_ptr immediately. Deliver uses it in place of its own construction and then marks and addresses the copy as before. The holding path passes the unique_ptr to push_back, so if the vector cannot grow, the temporary still owns the clone and destroys it while the exception propagates. When nothing fails, the held list receives the same clone in the same position.

Tests should pin the results rather than the helpers. The useful cases are a repeated registration returning false for a command and for a data type, two threads receiving copies in the order they registered, a name still unresolved after a data registration alone and resolved after a command registration, and a repeated command registration still updating the name. The leak needs a failing allocation to provoke, which is probably more machinery than it deserves; the ownership is plain from the code. I would also check that the compiler settings accept the unnamed guard parameter, though leaving a parameter unnamed is the usual way to say that it is deliberately unused.

@@ -3,7 +3,9 @@
  * to each. The lookups return copies of the lists, so the map lock is free again before anything
  * is cloned or posted. A clone that reaches the router's own queue carries the delivered mark,
  * which stops it from being routed a second time. The name table filled by RegisterForCommand also
- * serves the addressing of messages by name.
+ * serves the addressing of messages by name. Commands and data types follow the same rules for
+ * entering a thread and for looking one up; those rules, and the taking of a clone, are the functions
+ * ahead of the class members.
  */
 #include "Frameworks/Messaging/MessagingControl.h"
 
@@ -11,6 +13,43 @@
 
 #include "Frameworks/Messaging/CommandMessage.h"
 #include "Frameworks/Messaging/DataMessage.h"
+
+namespace
+{
+// The guard a member holds on the map lock. The functions that read or change a map ask for it, so
+// that none of them can be called where no lock has been taken.
+using MapGuard = std::lock_guard<std::mutex>;
+
+// Threads by command code or by data type, each list in registration order.
+using SubscriberTable = std::map<int, std::vector<ThreadControl*>>;
+
+// Appends the thread to the list for the code. False, with the list unchanged, when it is in it already.
+bool AddSubscriber(SubscriberTable& table, int code, ThreadControl* thread, const MapGuard&)
+{
+    std::vector<ThreadControl*>& threads = table[code];
+    if (std::find(threads.begin(), threads.end(), thread) != threads.end())
+    {
+        return false;
+    }
+    threads.push_back(thread);
+    return true;
+}
+
+// A copy of what the map holds under the key; an empty list or a null pointer for a key it does not
+// hold. The map never gains an entry.
+template <typename Map>
+typename Map::mapped_type FindOrDefault(const Map& map, const typename Map::key_type& key, const MapGuard&)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : typename Map::mapped_type();
+}
+
+// A clone that has an owner from the start, so that it is freed when a later step throws.
+std::unique_ptr<MessageBase> OwnedClone(const MessageBase& message)
+{
+    return std::unique_ptr<MessageBase>(message.Clone());
+}
+}  // namespace
 
 MessagingControl::MessagingControl() : ThreadControl(Controller::MessagingControl)
 {
@@ -33,17 +72,11 @@
         return false;
     }
     const StdString name = thread->GetName();
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    // Done ahead of the duplicate check, so a repeated registration still updates the thread
-    // stored under the name, although it returns false.
+    const MapGuard lock(m_mapLock);
+    // Done ahead of the duplicate check in AddSubscriber, so a repeated registration still updates
+    // the thread stored under the name, although it returns false.
     m_threadsByName[name] = thread;
-    ThreadList& threads = m_commandSubscribers[command];
-    if (std::find(threads.begin(), threads.end(), thread) != threads.end())
-    {
-        return false;
-    }
-    threads.push_back(thread);
-    return true;
+    return AddSubscriber(m_commandSubscribers, command, thread, lock);
 }
 
 bool MessagingControl::RegisterForDataMessage(ThreadControl* thread, DataMessageType type)
@@ -52,42 +85,33 @@
     {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    ThreadList& threads = m_dataSubscribers[type];
-    if (std::find(threads.begin(), threads.end(), thread) != threads.end())
-    {
-        return false;
-    }
-    threads.push_back(thread);
-    return true;
+    const MapGuard lock(m_mapLock);
+    return AddSubscriber(m_dataSubscribers, type, thread, lock);
 }
 
 ThreadControl* MessagingControl::GetControllerByName(const StdString& name)
 {
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    const auto found = m_threadsByName.find(name);
-    return found != m_threadsByName.end() ? found->second : nullptr;
+    const MapGuard lock(m_mapLock);
+    return FindOrDefault(m_threadsByName, name, lock);
 }
 
 MessagingControl::ThreadList MessagingControl::CommandSubscribers(int command)
 {
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    const auto found = m_commandSubscribers.find(command);
-    return found != m_commandSubscribers.end() ? found->second : ThreadList();
+    const MapGuard lock(m_mapLock);
+    return FindOrDefault(m_commandSubscribers, command, lock);
 }
 
 MessagingControl::ThreadList MessagingControl::DataSubscribers(int type)
 {
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    const auto found = m_dataSubscribers.find(type);
-    return found != m_dataSubscribers.end() ? found->second : ThreadList();
+    const MapGuard lock(m_mapLock);
+    return FindOrDefault(m_dataSubscribers, type, lock);
 }
 
 void MessagingControl::Deliver(const MessageBase& message, const ThreadList& threads)
 {
     for (ThreadControl* thread : threads)
     {
-        std::unique_ptr<MessageBase> copy(message.Clone());
+        std::unique_ptr<MessageBase> copy = OwnedClone(message);
         copy->MarkDeliveredCopy();
         // Only the destination changes, from the router to the subscriber; the clone keeps the
         // original source, so the receiver can tell who sent it.
@@ -125,7 +149,7 @@
         {
             // Holding a clone keeps the list independent of what becomes of the received message
             // after this returns.
-            m_earlyLogMessages.emplace_back(message->Clone());
+            m_earlyLogMessages.push_back(OwnedClone(*message));
             return true;
         }
         // Arrival order is kept: with two texts held, the subscribers get the first, the second
